The account dialog pictures leave gaps for the person reviewing them. The sync dialog is not shown for a failed fetch, a finished upload, or a download that is running, failed or offline. The sign-in card is not shown while it waits, and the confirmations appear only for the veteran profile. Please picture these too, with uploads marked as uploads in their data. Later pictures should not be taken over a game that closing the finished-download dialog has restarted. A dialog that fails to open, or stays open after closing, must fail the test. Existing picture names stay.

These pictures exist so that a person can look at every account dialog, so a situation without a picture is one nobody reviews. I start from what the sync dialog shows today. The `states` array holds five pairs of `SyncType` and `SyncState`: a running fetch, a running upload, a failed upload, a finished download and a fetch without network. A sixth picture, `sync_needs_update`, is a failure with its own description. `SetData` therefore appears only as a success, and a finished upload does not appear at all.

The order of that array hides a second problem. The finished download is fourth, and the fetch without network follows it in the same running game. The sync dialog is documented to restart the game at the downloaded profile's last level when it closes after a successful download. `Picture` runs one `Step()` after closing and then goes on, so `sync_no_network` and everything after it are taken over whatever that restart has produced by then. The board is probably still fading in, and the level may differ from the one the test chose.

The third weakness is in `Picture` itself. It guards the callback with `then && panel`, so a null result from `Open` is passed over in silence. The screenshot can still succeed, because the game behind is drawn anyway. The function then closes whatever `TopPanel()` returns, which in that case is not the missing dialog and is probably the game screen. The test would stay green while one picture shows no dialog and the later ones lose their background.

For the restart I consider waiting for the board after the finished download and then continuing. `StepUntilBoard` looks suitable, but it returns at once while the old board still counts as ready, so it could return before the restart takes hold. It would also leave the later pictures at a level the dialog picked. Giving the finished download a test of its own avoids both problems, because nothing is pictured after it closes and the other pictures never share a game with it.

Two tests then need the same starting point, so I move `PlayLevel(11, true)` and the device check into `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has a fatal failure. If the board never appears or there is no offscreen renderer, no dialog is opened at all. The settings are still applied before the level starts, as they are now. The price is one more boot of the game, which is acceptable for a set of pictures.

In `Picture` I replace the silent guard with a fatal assertion that the panel is not null. After the 0.6 seconds I also assert that `Find<T>()` returns exactly this panel. That catches a dialog that closed itself in the meantime, before the callback would use a dead pointer. It also catches an earlier dialog of the same type that is still around, since `Find` returns the first match in opening order. The failure ends only that one picture, so the remaining ones are still produced.

For closing I pass the opened panel to `PanelManager::Instance().Close(panel, true)` instead of asking which panel is on top. This way the function closes what it pictured, even if something on a higher layer, such as a toast, happens to be above it. After the following `Step()` I expect `IsOpen<T>()` to be false. I do not add a check that the dialog is the top panel, because a toast above it would be legitimate and would make such a check fail for the wrong reason.

The sync pictures go through a small helper that takes the name, the type, the state and an optional description key. It also sets `isUpload` for `SyncType::UploadData`. Today that field keeps its default of false even for uploads, although the comment at the top says the dialogs open with the data their flows give them. I infer that the upload flow sets it, and marking an upload as an upload is in any case the consistent input. An empty `desKey` means the state's own text, so the default argument suits the ordinary cases.

I do not picture a fetch that has succeeded. After a fetch the player probably goes on to the comparison, so such a picture would show a combination the game may never present. Each of the three transfers does get its running, failed and offline states, and the upload and the download also get their success. The existing names stay as they are, because someone may compare a new set of pictures with an older one by file name.

The sign-in card has an empty and a refused picture, but the moment between them is missing. `SetBusy` is public and makes the buttons wait while the identity service answers, so a callback that fills both fields and calls `SetBusy(true)` is enough. No service is asked, because the card only collects the input and its opener would do the asking. I leave out a picture of a rejected short password, since I would first have to check what the card shows in that case.

The confirmations need the beginner as well. At the moment `detail_beginner` is taken with 35 coins and highest level index 11, and the profile then changes to 98760 coins and index 1498 before either confirmation opens. Both confirmations therefore show only the veteran beside the cloud values 12450, 187, 9 and 4. With the new lines `confirm_upload_beginner` and `confirm_download_beginner` are taken while the device still holds 35 coins, and `confirm_upload` and `confirm_download` still show the veteran. This matters because the beginner is the case where the cloud is ahead on coins and level.

Two inputs show the difference. For `SyncType::GetData` with `SyncState::NoNetwork`, the present lines open the dialog one step after a finished download has been closed. With the new lines it follows the failed fetch, in the game `SetUp` started. For a dialog whose `Open` returns null, the present lines can still write a picture of the bare game and pass. The new lines fail with the picture's name and leave the game screen open for the next one.

What the tests should pin down is modest: each dialog opens, is still there when its picture is taken, can be written to disk, and is gone after closing. Whether texts fit and buttons look right remains the judgement of the person who opens the folder. I do not assert that the board returns after the finished download, because that belongs to the restart and not to this set of pictures. The sprite loop keeps its check unchanged, and the comment at the top has to name the new situations and the separate game.

@@ -1,9 +1,10 @@
 // Renders every account dialog over the running game offscreen into "account_pictures/" in the
 // working folder, for a person to look at: the settings with the cloud-save row, the sign-in
-// choice and card (empty and refused), each state of the sync dialog, the comparison for two
-// different profiles, both confirmations, signing out, deleting and its failure. The dialogs open with their
-// data, as the flows open them; no server is asked (the flows themselves are pictured by the two-profile
-// script). Every account sprite must draw.
+// choice and card (empty, waiting and refused), the sync dialog for fetching, uploading and
+// downloading, the comparison and both confirmations for two different profiles, signing out,
+// deleting and its failure. The dialogs open with their data, as the flows open them; no server is
+// asked (the flows themselves are pictured by the two-profile script). The finished download has a
+// game of its own, since closing it restarts the game. Every account sprite must draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
         s.ShowAppleSignIn = true;
         GameConfig::ApplySettings(s);
         std::filesystem::create_directories("account_pictures");
+        // The game behind the dialogs; without it no test body runs.
+        PlayLevel(11, true);
+        ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
     }
     void TearDown() override {
         GameBootFixture::TearDown();
@@ -48,20 +52,39 @@
     template <class T>
     void Picture(const std::string& name, typename T::DataType data = {}, std::function<void(T&)> then = {}) {
         T* panel = PanelManager::Instance().Open<T>(PanelLayer::PopUp, std::move(data));
+        ASSERT_NE(panel, nullptr) << name << " did not open";
         StepSeconds(0.6f);
-        if (then && panel) {
+        ASSERT_EQ(PanelManager::Instance().Find<T>(), panel) << name << " is not the open dialog";
+        if (then) {
             then(*panel);
             Step();
         }
         EXPECT_TRUE(test::Screenshot("account_pictures/" + name + ".png", kFrame)) << name;
-        PanelManager::Instance().TopPanel()->Close(true);
+        PanelManager::Instance().Close(panel, true);
         Step();
+        EXPECT_FALSE(PanelManager::Instance().IsOpen<T>()) << name << " stayed open";
+    }
+    // The sync dialog of one transfer; an empty `desKey` leaves the state's own description.
+    void SyncPicture(const std::string& name, SyncType type, SyncState state, std::string_view desKey = {}) {
+        PanelPopSyncStateData data;
+        data.type = type;
+        data.state = state;
+        data.isUpload = type == SyncType::UploadData;
+        data.desKey = std::string(desKey);
+        Picture<PanelPopSyncState>(name, data);
+    }
+    // Both confirmations, with this device's profile as it is now beside the cloud copy.
+    void ConfirmPictures(const MigratItemData& cloud, const std::string& suffix = {}) {
+        PanelPopMigrationConfirmData confirm;
+        confirm.itemData = cloud;
+        confirm.isUpload = true;
+        Picture<PanelPopMigrationConfirm>("confirm_upload" + suffix, confirm);
+        confirm.isUpload = false;
+        Picture<PanelPopMigrationConfirm>("confirm_download" + suffix, confirm);
     }
 };
 
 TEST_F(AccountPictures, EveryDialogOverTheGame) {
-    PlayLevel(11, true);
-    ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
     for (std::string_view name : AccountSprites::All)
         EXPECT_TRUE(App::Instance().Device()->SpriteSize(std::string(name))) << name << " is not packaged";
 
@@ -70,51 +93,51 @@
     PanelPopSignInData card;
     card.titleKey = std::string(GLanguageKey::sync_btn_signin_apple);
     Picture<PanelPopSignIn>("sign_in_card_empty", card);
+    Picture<PanelPopSignIn>("sign_in_card_busy", card, [](PanelPopSignIn& c) {
+        c.InputEmail->SetText("player@example.com");
+        c.InputPassword->SetText("still being checked");
+        c.SetBusy(true);
+    });
     Picture<PanelPopSignIn>("sign_in_card_refused", card, [](PanelPopSignIn& c) {
         c.InputEmail->SetText("player@example.com");
         c.InputPassword->SetText("not the one");
         c.ShowError(GLanguageKey::signin_error_credentials);
     });
 
-    const std::pair<SyncType, SyncState> states[] = {{SyncType::GetData, SyncState::Syicing},
-                                                     {SyncType::UploadData, SyncState::Syicing},
-                                                     {SyncType::UploadData, SyncState::Failed},
-                                                     {SyncType::SetData, SyncState::Successed},
-                                                     {SyncType::GetData, SyncState::NoNetwork}};
-    const char* names[] = {"sync_fetching", "sync_uploading", "sync_upload_failed", "sync_downloaded",
-                           "sync_no_network"};
-    for (size_t i = 0; i < std::size(states); ++i) {
-        PanelPopSyncStateData data;
-        data.type = states[i].first;
-        data.state = states[i].second;
-        Picture<PanelPopSyncState>(names[i], data);
-    }
-    PanelPopSyncStateData later;
-    later.state = SyncState::Failed;
-    later.desKey = std::string(GLanguageKey::sync_update_game_des);
-    Picture<PanelPopSyncState>("sync_needs_update", later);
+    SyncPicture("sync_fetching", SyncType::GetData, SyncState::Syicing);
+    SyncPicture("sync_fetch_failed", SyncType::GetData, SyncState::Failed);
+    SyncPicture("sync_no_network", SyncType::GetData, SyncState::NoNetwork);
+    SyncPicture("sync_needs_update", SyncType::GetData, SyncState::Failed, GLanguageKey::sync_update_game_des);
+    SyncPicture("sync_uploading", SyncType::UploadData, SyncState::Syicing);
+    SyncPicture("sync_upload_failed", SyncType::UploadData, SyncState::Failed);
+    SyncPicture("sync_upload_no_network", SyncType::UploadData, SyncState::NoNetwork);
+    SyncPicture("sync_uploaded", SyncType::UploadData, SyncState::Successed);
+    SyncPicture("sync_downloading", SyncType::SetData, SyncState::Syicing);
+    SyncPicture("sync_download_failed", SyncType::SetData, SyncState::Failed);
+    SyncPicture("sync_download_no_network", SyncType::SetData, SyncState::NoNetwork);
 
-    // The comparison with two different profiles on this device.
+    // The comparison and its confirmations with two different profiles on this device.
     PanelPopMigrationDetailData cloud;
     cloud.itemData = {12450, 187, 9, 4};
     StatusManager::SetCoin(35);
     StatusManager::SetHighestLevelIndex(11);
     Picture<PanelPopMigrationDetail>("detail_beginner", cloud);
+    ConfirmPictures(cloud.itemData, "_beginner");
     StatusManager::SetCoin(98760);
     StatusManager::SetHighestLevelIndex(1498);
     StatusManager::SetUnlockBgList(std::vector<bool>(24, true));
     StatusManager::SetUnlockTubeList(std::vector<bool>(15, true));
     Picture<PanelPopMigrationDetail>("detail_veteran", cloud);
 
-    PanelPopMigrationConfirmData confirm;
-    confirm.itemData = cloud.itemData;
-    confirm.isUpload = true;
-    Picture<PanelPopMigrationConfirm>("confirm_upload", confirm);
-    confirm.isUpload = false;
-    Picture<PanelPopMigrationConfirm>("confirm_download", confirm);
+    ConfirmPictures(cloud.itemData);
     Picture<PanelPopLogOut>("log_out");
     Picture<PanelPopDeleteAccountConfirm>("delete_confirm");
     Picture<PanelPopDeleteAccountFail>("delete_failed");
 }
 
+// Closing this dialog restarts the game, so no other picture follows it.
+TEST_F(AccountPictures, FinishedDownloadOverTheGame) {
+    SyncPicture("sync_downloaded", SyncType::SetData, SyncState::Successed);
+}
+
 }  // namespace
